get_wan_ipaddr() reads wan_proto itself and then asks safe_get_wan_face(), which reads it again. NVRAM is shared by every process, so if the protocol becomes "disabled" between the two reads, the LAN bridge's address is returned as the WAN address. Please rework the WAN part so that the interface and the address follow from a single reading of the protocol, and so that the meaning of each protocol and radio mode text is stated in one place instead of being compared in several functions. With settled settings, results, fallbacks and the public functions must stay as they are.

The fault sits between two functions that each look right. get_wan_ipaddr() first tests nvram_match("wan_proto", "disabled") and returns "0.0.0.0" in that case. Otherwise it calls safe_get_wan_face(), which fetches wan_proto a second time and decides again. For "disabled" that second decision deliberately returns the LAN bridge, because the router's only uplink is then the LAN.

The NVRAM working copy is shared by every process of one boot, so another process can change the key between the two reads. Take wan_proto "dhcp", lan_ifname "br0" and a bridge address of 192.168.1.1. The first test sees "dhcp" and goes on. If the key becomes "disabled" at that moment, safe_get_wan_face() returns "br0", get_ifaddr() returns 192.168.1.1, and that LAN address is handed out as the WAN address. The test meant to prevent exactly this has already been passed.

The window is short, but the result is a plausible-looking wrong answer, not an obvious failure. hostapd.cpp takes its own address from get_wan_ipaddr() in one branch, so the wrong value could end up in a generated setting and stay there until the next restart. I would rather close the window by construction than narrow it.

The cause is that the kind of uplink is never represented. It exists only as a string, and each function compares that string for itself: is_dialup() against five names, safe_get_wan_face() against "disabled", and get_wan_ipaddr() against "disabled" once more. So I introduce wan_kind with the values disabled, dialup and direct, and one table that maps protocol texts to it. Any text that is not in the table is direct, which is what the present fall-through does for an unset key or an unknown protocol.

On top of that, read_wan_link() reads wan_proto once and returns a wan_link holding the kind and the interface name together. safe_get_wan_face() returns its face, and get_wan_ipaddr() takes both members from the same object. In the example above, the address function now sees either "dhcp" and asks the WAN interface, or "disabled" and returns "0.0.0.0". No ordering leads from a kind that is not disabled to the LAN bridge as a stand-in for a disabled WAN.

One smaller alternative is to repeat the "disabled" test after the interface has been chosen. That still leaves two readings and only moves the window. Another is to compare the chosen interface with lan_ifname and reject a match, but that would confuse a setup in which someone really configures such a name with the disabled case. Passing the protocol text as a parameter would work, yet every function would go on interpreting strings. Returning the kind with the interface is the direct expression of what get_wan_ipaddr() needs.

I do not claim a full snapshot of the store. After the protocol has been read, face_of_kind() still fetches pppoe_ifname, lan_ifname or wan_ifname, or asks the radios, with separate reads. A change to one of those keys can still fall between them, but it then affects which interface of the right kind is named, and the next call sees the new value. The mistake worth excluding is the one where two readings of the same key contradict each other.

The interface names follow one rule in three variants today: use the stored name when valid_ifname() accepts it, otherwise "ppp0", "br0" or "". I put that rule into stored_ifname(key, def). The LAN branch currently goes through nvram_default_get(), which supplies "br0" for an unset or empty key. valid_ifname() requires at least one character, so an empty value reaches the same "br0" through the new helper.

getBridge() also reads lan_ifname, but its rule is different: an unusable name gives no bridge at all, not "br0". Switching it to stored_ifname() would look like tidying and would quietly change its answer. I leave its code alone and add a comment that states the difference, since the new helper makes the mistake tempting.

The direct uplink depends on the radios, so their mode texts belong to the same rework. At present getSTA() and getWET() each carry a mode list and pass it with its length to radio_in_mode(). I replace that with radio_role, a table from mode text to role, and first_radio(wanted). The radio loop then compares roles, and the meaning of "apsta" and "apstawet" stands side by side in one table.

The loop keeps its order and its limits. It still skips a radio whose net_mode is "disabled", still returns the lowest index that matches, and still stops at the names it has. I write the upper bound as std::size(names) in place of the literal 16, which needs <iterator>. With two radios, wlan0_mode "ap" and wlan1_mode "apstawet", getWET() returns "wlan1" and getSTA() returns null, both before and after. The pointers still come from the static array, so a caller such as the one in lan.cpp that keeps the result of getSTA() is unaffected.

Some cases need to come out unchanged. With wan_proto "pppoe_dual" and pppoe_ifname set to "bad/name", the interface is "ppp0" under both versions. With "dhcp" and a radio in "sta" mode, the station interface still takes precedence over wan_ifname, while a dial-up or disabled WAN does not look at the radios at all. With "dhcp", no station and an unusable wan_ifname, the face is "", get_ifaddr() is not called, and the stored wan_ipaddr is used if it is valid. One small cost is that get_wan_ipaddr() now looks up the LAN name even when the WAN is disabled and then ignores it.

The overload of safe_get_wan_face() that fills a buffer copies without a length check, on the promise that the name fits 16 bytes. That promise now rests on face_of_kind(): each result is a name that passed valid_ifname(), a short literal, or one of the "wlanN" names. I point the comment at the copy to that function, and I adjust the description at the top of the file, which still says that the address asks for the interface.

A test should pin the tables through the public functions: each of the five dial-up protocols with and without a valid pppoe_ifname, "disabled" giving the LAN bridge as interface and "0.0.0.0" as address, and an unset or unknown protocol being direct with and without a station radio. Each mode text should be checked against getSTA() and getWET(), including that "apsta" does not count as a client bridge. The interleaving itself is hard to force from one process, so I rely on the structure there: wan_proto is read in exactly one place, and that is easy to check in review.

@@ -2,8 +2,9 @@
  * Answers questions about interfaces, bridges and the WAN from NVRAM text, with defaults or a live
  * lookup where a key is unset or unusable. The two list keys are parsed through field tables, and
  * the lookups by bridge or port name search the parsed entries, first match first. The WAN
- * functions build on each other: the address asks for the interface, which depends on the protocol
- * and then on the radios' modes. Interface names from the store are checked before they are
+ * functions answer from one reading of the protocol: it gives the kind of uplink, the kind gives
+ * the interface, and only a direct uplink depends on the radios' modes as well, where a station
+ * radio takes the place of the WAN port. Interface names from the store are checked before they are
  * returned, and the overloads that fill a caller's buffer rely on that check for the length. No
  * result is cached here, so a changed key shows at the next call.
  */
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <net/if.h>
 #include <optional>
+#include <string_view>
 
 #include "platform/board.h"
 #include "platform/files.h"
@@ -33,6 +36,14 @@
   for (bridges_entry &e : read_bridges(nullptr))
     if (e.name == br) return e;
   return std::nullopt;
+}
+
+// The interface name stored under key, or def when the key is unset or holds no usable name. def is
+// the caller's own literal and is not checked.
+std::string stored_ifname(const char *key, const char *def) {
+  const char *name = nvram_safe_get(key);
+  // The empty text is no interface name either, so an unset key needs no test of its own.
+  return valid_ifname(name) ? name : def;
 }
 
 // Three outcomes: def when the key is unset or empty, the number when it lies in lo..hi, and ""
@@ -211,26 +222,73 @@
 
 namespace {
 
-bool is_dialup(const char *proto) {
-  static const char *const dialup[] = {"pppoe", "pptp", "l2tp", "pppoe_dual", "3g"};
-  for (const char *d : dialup)
-    if (!strcmp(proto, d)) return true;
-  return false;
-}
-
-const char *radio_in_mode(const char *const modes[], size_t n) {
+// What wan_proto makes of the uplink. The WAN functions decide by this and not by the text.
+enum class wan_kind {
+  disabled,  // no WAN: its port is in the LAN
+  dialup,    // a PPP interface carries the traffic
+  direct,    // the WAN port or a station radio has the address itself
+};
+
+struct wan_proto_kind {
+  const char *proto;
+  wan_kind kind;
+};
+
+// The protocols that are not direct. Any other text is, and so is an unset key.
+constexpr wan_proto_kind wan_proto_kinds[] = {
+    {"disabled", wan_kind::disabled},
+    {"pppoe", wan_kind::dialup},
+    {"pptp", wan_kind::dialup},
+    {"l2tp", wan_kind::dialup},
+    {"pppoe_dual", wan_kind::dialup},
+    {"3g", wan_kind::dialup},
+};
+
+wan_kind kind_of_proto(std::string_view proto) {
+  for (const wan_proto_kind &row : wan_proto_kinds)
+    if (proto == row.proto) return row.kind;
+  return wan_kind::direct;
+}
+
+// What wlan<i>_mode makes of a radio, as far as the uplink and the bridging ask.
+enum class radio_role {
+  station,
+  client_bridge,
+  other,  // an access point, an unset mode or any text not in the table
+};
+
+struct radio_mode_role {
+  const char *mode;
+  radio_role role;
+};
+
+constexpr radio_mode_role radio_mode_roles[] = {
+    {"sta", radio_role::station},
+    {"apsta", radio_role::station},
+    {"wdssta", radio_role::station},
+    {"wdssta_mtik", radio_role::station},
+    {"wet", radio_role::client_bridge},
+    {"apstawet", radio_role::client_bridge},
+};
+
+radio_role role_of_mode(std::string_view mode) {
+  for (const radio_mode_role &row : radio_mode_roles)
+    if (mode == row.mode) return row.role;
+  return radio_role::other;
+}
+
+// The first radio in the wanted role, null when there is none.
+const char *first_radio(radio_role wanted) {
   // Names with the life of the program: a caller may keep the pointer.
   static const char *const names[] = {"wlan0", "wlan1", "wlan2",  "wlan3",  "wlan4",  "wlan5",
                                       "wlan6", "wlan7", "wlan8",  "wlan9",  "wlan10", "wlan11",
                                       "wlan12", "wlan13", "wlan14", "wlan15"};
-  int radios = getdevicecount();
-  // The bound of 16 is the size of names. Radios are tried by index, so with several in a wanted
-  // mode the lowest wins.
-  for (int i = 0; i < radios && i < 16; i++) {
+  const int radios = getdevicecount();
+  const int named = (int)std::size(names);
+  // Radios are tried by index, so with several in the wanted role the lowest wins.
+  for (int i = 0; i < radios && i < named; i++) {
     if (nvram_nmatch("disabled", "wlan%d_net_mode", i)) continue;
-    const char *mode = nvram_nget("wlan%d_mode", i);
-    for (size_t k = 0; k < n; k++)
-      if (!strcmp(mode, modes[k])) return names[i];
+    if (role_of_mode(nvram_nget("wlan%d_mode", i)) == wanted) return names[i];
   }
   return nullptr;
 }
@@ -256,51 +314,65 @@
   if (nvram_nmatch("0", "%s_bridged", ifname)) return {};
   if (nvram_match("wan_ifname", ifname) || is_bridge(ifname)) return {};
   const char *lan = nvram_default_get("lan_ifname", "br0");
+  // An unusable lan_ifname gives no bridge here, where stored_ifname would put br0 in its place.
   // The LAN bridge must not be its own port; comparing names covers it without relying on
   // is_bridge.
   if (!valid_ifname(lan) || !strcmp(lan, ifname)) return {};
   return lan;
 }
 
-const char *getSTA(void) {
-  static const char *const modes[] = {"sta", "apsta", "wdssta", "wdssta_mtik"};
-  return radio_in_mode(modes, sizeof(modes) / sizeof(modes[0]));
-}
-
-const char *getWET(void) {
-  static const char *const modes[] = {"wet", "apstawet"};
-  return radio_in_mode(modes, sizeof(modes) / sizeof(modes[0]));
-}
-
-std::string safe_get_wan_face(void) {
-  const char *proto = nvram_safe_get("wan_proto");
-  if (is_dialup(proto)) {
-    const char *ppp = nvram_safe_get("pppoe_ifname");
-    return valid_ifname(ppp) ? ppp : "ppp0";
+const char *getSTA(void) { return first_radio(radio_role::station); }
+const char *getWET(void) { return first_radio(radio_role::client_bridge); }
+
+namespace {
+
+// The uplink as one reading of wan_proto gives it. The two members belong together: a function that
+// needs both takes them from the same wan_link.
+struct wan_link {
+  wan_kind kind;
+  std::string face;  // "" when a direct uplink has no usable interface
+};
+
+// The interface of an uplink of this kind. Each name is checked by stored_ifname or is one of the
+// program's own, so with its NUL it fits 16 bytes.
+std::string face_of_kind(wan_kind kind) {
+  switch (kind) {
+    case wan_kind::dialup:
+      return stored_ifname("pppoe_ifname", "ppp0");
+    case wan_kind::disabled:
+      // With the WAN port in the LAN the router's only uplink is the LAN bridge.
+      return stored_ifname("lan_ifname", "br0");
+    case wan_kind::direct:
+      break;
   }
-  if (!strcmp(proto, "disabled")) {
-    // With the WAN port in the LAN the router's only uplink is the LAN bridge.
-    const char *lan = nvram_default_get("lan_ifname", "br0");
-    return valid_ifname(lan) ? lan : "br0";
-  }
-  // Reached only for the remaining protocols: a station radio replaces wan_ifname, but not the PPP
-  // interface or the LAN bridge.
+  // A station radio replaces wan_ifname, but not the PPP interface or the LAN bridge.
   if (const char *sta = getSTA()) return sta;
-  const char *wan = nvram_safe_get("wan_ifname");
-  return valid_ifname(wan) ? wan : "";
-}
+  return stored_ifname("wan_ifname", "");
+}
+
+// The only place that reads wan_proto.
+wan_link read_wan_link(void) {
+  const wan_kind kind = kind_of_proto(nvram_safe_get("wan_proto"));
+  return {kind, face_of_kind(kind)};
+}
+
+}  // namespace
+
+std::string safe_get_wan_face(void) { return read_wan_link().face; }
 
 const char *safe_get_wan_face(char *buf) {
   std::string face = safe_get_wan_face();
-  memcpy(buf, face.c_str(), face.size() + 1);  // at most 16 bytes
+  memcpy(buf, face.c_str(), face.size() + 1);  // at most 16 bytes: face_of_kind
   return buf;
 }
 
 std::string get_wan_ipaddr(void) {
-  if (nvram_match("wan_proto", "disabled")) return "0.0.0.0";
+  // The kind and the interface come from the same reading. With two, a protocol set to "disabled"
+  // in between would pass the LAN bridge's address off as the WAN's.
+  const wan_link wan = read_wan_link();
+  if (wan.kind == wan_kind::disabled) return "0.0.0.0";
   // The interface knows its address now; the stored one may be left from an earlier lease.
-  std::string face = safe_get_wan_face();
-  std::string own = face.empty() ? std::string() : get_ifaddr(face.c_str());
+  std::string own = wan.face.empty() ? std::string() : get_ifaddr(wan.face.c_str());
   if (!own.empty() && own != "0.0.0.0") return own;
   const char *stored = nvram_safe_get("wan_ipaddr");
   return valid_ipv4(stored) ? stored : "0.0.0.0";
